The matching tests run criteria only on text that is valid Unicode, yet the byte path reads fields as SQLite hands them out, and those can hold malformed UTF-8. Folding and comparing have a few rows for bad bytes, but no equality or LIKE criterion is tried on such a field. A slip there would make a search miss or wrongly find a record unnoticed. Please pin how criteria treat malformed fields, widen the folding and ordering cases for cut-off, overlong and limit sequences, and check that folding and the index collation agree on them.

The opening comment of the suite says that every match is tried twice, on a QString through matches() and on UTF-8 bytes through matchesUtf8(). That is a good check of agreement, but the bytes probably come from encoding the row's QString, so they are well-formed. The byte path therefore gets the same easy input as the QString path, only in another encoding.

In the program, matchesUtf8() is the hot path of a search over the whole ham list, and its input is the text as SQLite hands it out. SQLite does not verify that a text value is valid UTF-8, so a field written by a careless import can hold Latin-1 bytes or a sequence that was cut off. The contract of foldUtf8 covers this, since invalid bytes become U+FFFD, but no criterion is tested against that contract.

The fold rows already show the main shapes: an overlong form, a surrogate and a value above U+10FFFF each cost one U+FFFD per byte. The ordering rows hold two cases with the bad byte 0xFF. What is missing is the step from there to an answer of true or false, and also the limits on both sides of the refused ranges.

I want a separate data slot for malformed fields rather than more rows in the existing LIKE table. That table describes its text as a QString, and a QString cannot carry a stray 0x80 byte through to matchesUtf8(). Turning its text column into bytes would disturb every row there for the sake of a few. A new slot, malformedUtf8, can hold the raw bytes and beside them the decoded text with U+FFFD in the right places.

The decoded column keeps the habit of trying each match twice. matches() gets the decoded QString, matchesUtf8() gets the raw bytes, and both must give the expected answer. I also compare the raw bytes with the encoded decoded text through compareFoldedUtf8 and expect 0, so a row that pairs bytes with the wrong text fails on that check instead of misleading the reader.

Take the bytes "Ren\xe9", which is "René" in Latin-1. In UTF-8 the byte 0xE9 opens a three-byte sequence, and here the text ends right after it, so the field reads as "Ren" followed by one U+FFFD. The present rows put no criterion to such a field. In the new slot the pattern Ren? matches it and Ren?? does not, while the equality value "René" fails and so does the bare "Ren". The bad byte is thus neither guessed into an accented letter nor dropped.

Overlong forms deserve their own rows, because a lenient decoder would turn them into ordinary characters. The bytes 0xC0 0xB3 are an overlong spelling of the digit 3. With "PA" in front of them, the pattern PA# and the equality value PA3 must both fail, and PA?? must match, since the two bytes are two U+FFFD characters. A surrogate likewise takes three question marks and not one.

Truncation carries the opposite risk, namely that the decoder swallows the character after the broken sequence. With the bytes 0xE2 0x82 followed by "PA3", the pattern ?PA3 has to match, because the cut-off sequence is one character and the P is still read. At the other end, "PA3ABC" followed by a lone 0xC3 must not satisfy *ABC, though *ABC? and *ABC* do.

A field that holds only a bad byte is not an empty field. An empty text fulfils no criterion, but 0xFF decodes to one character, so a lone star accepts it. For lists I expect U+FFFD to behave like any other character outside A to Z: [A-Z] refuses it, [!A-Z] takes it, and a list that names U+FFFD takes it too.

The kind and the value stand in separate columns, and the slot builds the criterion text from them. Besides being readable, this avoids writing two question marks directly before a single quote in a string literal. That sequence is an old trigraph, and compilers still warn about it even where the language no longer replaces it.

For foldUtf8 I extend the table with sequences cut off after one, two and three bytes, before an ASCII letter, before an accented letter and before another cut-off sequence. The overlong four-byte form and the old five-byte form give one U+FFFD per byte, in line with the rows already there. Then come valid neighbours of the refused ranges: U+0080, U+0800 and U+10000 as the shortest proper forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. They guard against a check that is one value too strict, which rows of bad input cannot reveal.

The ordering rows need care because code order and byte order part ways here. The byte 0xFF is larger than 0xF0, so a plain byte comparison would put "\xff" after "\xf0\x90\x90\x80". By folded characters, U+FFFD comes before U+10428, the folded form of that four-byte character, so the expected sign is -1. Different bad bytes must compare equal, a surrogate sorts after a single U+FFFD because it yields three, and one bad byte comes before two.

Folding and collation are two functions that have to read bytes alike, because the index orders by one while matching probably rests on the other. So foldUtf8() also asks compareFoldedUtf8 to see each row's bytes as equal to the encoded expected text. In the other direction, compareFolded() folds both sides and requires that the folded strings compare with the expected sign. Comparing std::u32string goes by char32_t value, which is exactly the documented code order.

None of this asks the program to behave differently. The expectations follow from the header's contract and from the bad-byte rows that already stand, extended to neighbouring shapes. I leave out truncated forms whose first two bytes are already overlong or a surrogate, since neither the contract nor the present rows say how many U+FFFD those give. The opening comment also has to mention the malformed fields, so that a reader knows where the raw bytes come in.

@@ -3,8 +3,9 @@
  * how it matches field texts, and the case folding under it. Each data slot fills a table and its
  * partner slot runs once per row. Every match is tried twice, on a QString through matches() and
  * on UTF-8 bytes through matchesUtf8(), so the two paths must give the same answer. Equality rows
- * also check that compareFoldedUtf8 sees the same texts as equal. The suite runs under
- * QCoreApplication with the pinned Dutch locale.
+ * also check that compareFoldedUtf8 sees the same texts as equal. Fields whose bytes are not valid
+ * UTF-8 have a slot of their own, which pairs the raw bytes with the text they must be read as.
+ * The suite runs under QCoreApplication with the pinned Dutch locale.
  */
 #include "CoreTestMain.h"
 
@@ -48,6 +49,8 @@
     void equality();
     void like_data();
     void like();
+    void malformedUtf8_data();
+    void malformedUtf8();
     void foldUtf8_data();
     void foldUtf8();
     void compareFolded_data();
@@ -362,6 +365,84 @@
     QCOMPARE(c->matchesUtf8(bytes(utf8)), expected);
 }
 
+// A field may hold bytes that are not valid UTF-8, such as Latin-1 text or a sequence cut off
+// halfway. Each bad sequence is read as U+FFFD, which then is a character like any other: it is
+// never dropped, never guessed into a letter or digit, and never takes the next character with it.
+void TestCriterion::malformedUtf8_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("decoded");  // what the bytes must be read as
+    QTest::addColumn<bool>("expected");
+
+    const int eq = int(Criterion::Kind::Equal);
+    const int like = int(Criterion::Kind::Like);
+    const QString bad(QChar(0xFFFD));
+
+    // "René" in Latin-1: 0xE9 opens a three-byte sequence, which the end of the text cuts off.
+    const QByteArray rene("Ren\xe9");
+    QTest::newRow("equal: U+FFFD in value") << eq << "ren" + bad << rene << "Ren" + bad << true;
+    QTest::newRow("equal: not the accented letter")
+        << eq << "René" << rene << "Ren" + bad << false;
+    QTest::newRow("equal: bad byte not dropped") << eq << "Ren" << rene << "Ren" + bad << false;
+    QTest::newRow("? takes a bad byte") << like << "Ren?" << rene << "Ren" + bad << true;
+    QTest::newRow("? ? not one bad byte") << like << "Ren??" << rene << "Ren" + bad << false;
+    QTest::newRow("? inside a word") << like << "H?L?NE" << QByteArray("H\xe9l\xe8ne")
+                                     << "H" + bad + "l" + bad + "ne" << true;
+
+    // 0xC0 0xB3 is an overlong '3'; it must not pass for the digit.
+    const QByteArray overlong("PA\xc0\xb3");
+    QTest::newRow("equal: overlong digit") << eq << "PA3" << overlong << "PA" + bad + bad << false;
+    QTest::newRow("# not an overlong digit")
+        << like << "PA#" << overlong << "PA" + bad + bad << false;
+    QTest::newRow("overlong is two chars") << like << "PA??" << overlong << "PA" + bad + bad << true;
+
+    // Stray continuation bytes and the bytes of a surrogate count one by one.
+    const QByteArray stray("a\x80\x80z");
+    QTest::newRow("stray bytes not one char") << like << "a?z" << stray << "a" + bad + bad + "z"
+                                              << false;
+    QTest::newRow("stray bytes two chars") << like << "a??z" << stray << "a" + bad + bad + "z"
+                                           << true;
+    const QByteArray surrogate("\xed\xa0\x80");
+    QTest::newRow("surrogate not one char") << like << "?" << surrogate << bad + bad + bad << false;
+    QTest::newRow("surrogate three chars") << like << "???" << surrogate << bad + bad + bad << true;
+
+    // A cut-off sequence is one character, and what follows it is still read.
+    const QByteArray cutAtStart("\xe2\x82PA3");
+    QTest::newRow("truncated, then ?") << like << "?PA3" << cutAtStart << bad + "PA3" << true;
+    QTest::newRow("truncated, ends with") << like << "*PA3" << cutAtStart << bad + "PA3" << true;
+    QTest::newRow("truncated, not skipped") << like << "PA*" << cutAtStart << bad + "PA3" << false;
+    const QByteArray cutAtEnd("PA3ABC\xc3");
+    QTest::newRow("bad end, ends with") << like << "*ABC" << cutAtEnd << "PA3ABC" + bad << false;
+    QTest::newRow("bad end, ?") << like << "*ABC?" << cutAtEnd << "PA3ABC" + bad << true;
+    QTest::newRow("bad end, contains") << like << "*abc*" << cutAtEnd << "PA3ABC" + bad << true;
+
+    // A field of one bad byte is not empty, so '*' takes it; lists treat it as any character.
+    const QByteArray lone("\xff");
+    QTest::newRow("* takes a lone bad byte") << like << "*" << lone << bad << true;
+    QTest::newRow("list without it") << like << "[A-Z]" << lone << bad << false;
+    QTest::newRow("negated list without it") << like << "[!A-Z]" << lone << bad << true;
+    QTest::newRow("list with U+FFFD") << like << "[" + bad + "]" << lone << bad << true;
+}
+
+void TestCriterion::malformedUtf8() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, decoded);
+    QFETCH(bool, expected);
+
+    const QString form = kind == int(Criterion::Kind::Like) ? QStringLiteral("call LIKE'%1'")
+                                                            : QStringLiteral("call ='%1'");
+    const auto c = Criterion::parse(form.arg(value));
+    QVERIFY(c);
+    QCOMPARE(int(c->kind()), kind);
+    // The row itself must pair the bytes with the right text.
+    QCOMPARE(storage::compareFoldedUtf8(bytes(utf8), bytes(decoded.toUtf8())), 0);
+    QCOMPARE(c->matches(decoded), expected);
+    QCOMPARE(c->matchesUtf8(bytes(utf8)), expected);
+}
+
 // Each row's expected text is folded by foldText in foldUtf8(), so it need not be written already
 // folded. The rows show how bad bytes turn into U+FFFD. A truncated sequence gives one U+FFFD and
 // the next character is still read. Each byte of an overlong form, a surrogate or a value above
@@ -388,6 +469,26 @@
     QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << bad + bad + bad;
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << bad + bad + bad;
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << bad + bad + bad + bad;
+    QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\x80") << bad.repeated(4);
+    QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80") << bad.repeated(5);
+
+    // However many bytes a cut-off sequence has, it gives one U+FFFD, whatever follows it.
+    QTest::newRow("truncated two-byte") << QByteArray("ab\xc3") << "ab" + bad;
+    QTest::newRow("truncated four-byte") << QByteArray("ab\xf0\x90\x90") << "ab" + bad;
+    QTest::newRow("truncated four-byte then ascii") << QByteArray("\xf0\x90\x90Z") << bad + "z";
+    QTest::newRow("truncated then accented") << QByteArray("\xe2\x82\xc3\x89") << bad + "é";
+    QTest::newRow("truncated twice") << QByteArray("\xc3\xe2\x82") << bad + bad;
+
+    // The valid neighbours of the refused ranges: the lowest character of each length, those on
+    // either side of the surrogates, and the last code point.
+    QTest::newRow("lowest two-byte") << QByteArray("\xc2\x80") << QString(QChar(0x0080));
+    QTest::newRow("lowest three-byte") << QByteArray("\xe0\xa0\x80") << QString(QChar(0x0800));
+    QTest::newRow("lowest four-byte")
+        << QByteArray("\xf0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
+    QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+    QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
+    QTest::newRow("last code point")
+        << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF", 1);
 }
 
 void TestCriterion::foldUtf8() {
@@ -404,6 +505,8 @@
     // QCOMPARE to compare and print.
     QCOMPARE(QString::fromUcs4(out.data(), qsizetype(out.size())),
              QString::fromUcs4(want.data(), qsizetype(want.size())));
+    // The index collation must read the same bytes, bad ones included, as the same text.
+    QCOMPARE(storage::compareFoldedUtf8(bytes(utf8), bytes(expected.toUtf8())), 0);
 }
 
 // Order is by folded characters in code order. "Z" folds to 'z', so it follows "a". A digit comes
@@ -427,6 +530,16 @@
     // A bad byte compares as U+FFFD itself, so it equals the encoded U+FFFD.
     QTest::newRow("bad byte is U+FFFD") << QByteArray("\xff") << QByteArray("\xef\xbf\xbd") << 0;
     QTest::newRow("bad byte after ascii") << QByteArray("a\xff") << QByteArray("az") << 1;
+    QTest::newRow("bad byte after accented") << QByteArray("\xff") << QByteArray("\xc3\xa9") << 1;
+    // Byte order would put 0xFF after 0xF0, but U+FFFD comes before any character beyond 16 bits.
+    QTest::newRow("bad byte before four-byte")
+        << QByteArray("\xff") << QByteArray("\xf0\x90\x90\x80") << -1;
+    QTest::newRow("different bad bytes") << QByteArray("\xff") << QByteArray("\x80") << 0;
+    QTest::newRow("fewer bad bytes first") << QByteArray("\xff") << QByteArray("\xff\xff") << -1;
+    QTest::newRow("truncated is one U+FFFD")
+        << QByteArray("\xe2\x82Z") << QByteArray("\xef\xbf\xbdz") << 0;
+    QTest::newRow("surrogate is more than one U+FFFD")
+        << QByteArray("\xed\xa0\x80") << QByteArray("\xef\xbf\xbd") << 1;
     QTest::newRow("trailing blank") << QByteArray("ab ") << QByteArray("AB") << 1;
 }
 
@@ -440,6 +553,13 @@
     QCOMPARE(sign(storage::compareFoldedUtf8(bytes(a), bytes(b))), expected);
     QCOMPARE(sign(storage::compareFoldedUtf8(bytes(b), bytes(a))), -expected);
     QCOMPARE(storage::compareFoldedUtf8(bytes(a), bytes(a)), 0);
+
+    // The folded texts themselves must stand in the same order, by code point.
+    std::u32string foldedA;
+    std::u32string foldedB;
+    storage::foldUtf8(bytes(a), foldedA);
+    storage::foldUtf8(bytes(b), foldedB);
+    QCOMPARE(sign(foldedA.compare(foldedB)), expected);
 }
 
 // Ten stars over 100,000 'a's: a matcher that retried every star at every offset would not finish.
